The dialect tests parse only short texts, so they never make the reader refill its 1024-byte window. A coordinate word, format statement or attribute that straddles a refill goes unchecked here, as do texts longer than the window, although real boards are full of both. The existing cases should also hold when the window's edge falls between any two of their characters. Add cases for attributes, unknown statements and comments longer than two windows, and for long runs of flashes with and without attributes between them. The general loop and the plain-block scans must still agree.

The present `expectCases` takes each `DialectCase`, writes its text to a file exactly as it stands, parses that file once by the general loop and once with the plain-block scans, and compares status and objects. That is a sound comparison, but it sees each text at one position only, namely the start of the file.

The position matters because the reader does not hold the whole file. `reader.h` declares `kStreamWindow` as 1024 and describes a character window that is refilled strictly forward, with a step back that may have to put a character in front of a fresh window. The cases in this file are far shorter than that. Take the incremental case, `"%FSTIX24Y24*%" + kApertures + "X01Y01D03*X005D03*"`: it comes to 69 characters, so the parse finishes inside the first window and no refill happens in the middle of anything.

This is a real gap for the dialects in particular. Under trailing-zero omission a coordinate depends on the number of digits written, not only on their value, so a digit lost or counted twice at a refill changes the result by a power of ten. An attribute statement has the opposite problem: if skipping stops early at a refill, the rest of its text becomes commands. Both faults would pass the present tests.

The simplest way to move a text relative to the window is to put something harmless in front of it. I use a G04 comment of a chosen length, built by `commentOf`, which ends with `*` and a line feed. If the comment has `kWindow - before` characters, then exactly `before` characters of the case fit into the first window and the next one comes from the refill. Walking `before` from 1 upwards puts the edge between each pair of neighbouring characters in turn.

I considered shrinking the window for the tests instead, since it would bring refills into short texts directly. The size is a constant of the reader, however, and a different value would test a reader that nobody uses. I also considered a handful of hand-padded cases. Those would cover only the edges I happen to think of, and a later case would get no such coverage unless its author remembered to pad it. With the walk inside `expectCases`, each case passed to it gets the treatment.

For the incremental case the walk works out like this. The first 61 characters are the format, the apertures and `X01Y01D03*`. With `before` equal to 64 the comment is 960 characters long, and the window ends after `X00`, so the `5` of `X005` arrives with the refill. The expected objects stay `flash(1, 1)` and `flash(1.5, 1)`, because a comment draws nothing. Today that split never occurs. With the walk it is one of 68 positions, each parsed both ways.

The comparison itself moves into `expectLoaded`, which takes the text to parse separately from the case that says what to expect. All four checks stay as they are: the general status and objects against the case, then the fast status and objects against the general ones. `expectCases` still runs the unpadded text first, so a plain failure shows up at the file's start before any window question arises.

There is a limit to how far one comment can move a text. The shortest comment `commentOf` can make has 6 characters, so `before` has to stay below `kWindow - 6`, and the loop's end is the smaller of that and the text's size. For short cases the size is the smaller one and all inner positions are covered. For a text longer than the window the walk covers its beginning, while later refills land further along, a window's length apart.

A broken refill would probably fail at many positions, and each failure would print the case text and its object lists. So `expectAtWindowEdges` returns once the running test has a failure, and the trace names the number of characters before the edge. One position is enough to reproduce the fault. The cost is that the walks of later cases in the same test stop after their first position when something has already failed, which I accept because the test is red by then.

Moving the edge is not enough by itself, because a single statement can also be longer than the window. The `TA` case I add holds 110 copies of `X20000Y20000D03*D18*`, which is 2200 characters and therefore more than two windows. If any of it acted as a command, it would flash at (2, 2) or select the 0.1 aperture. The expected result is just `flash(1, 1)` and `flash(1, 3)` with the radius that `flash` assumes by default, so either leak is caught.

The unknown `QQ` statement and the attribute left open at the end of the file get similar long forms, with 300 copies of `X1Y1D03`, or 2100 characters. I keep `*` out of the repeated words there and leave the several-blocks form to the `TA` statement, where the existing split-over-lines case already settles what should happen. The unknown statement is followed by a flash, which shows that reading resumes after the closing `%`. The open attribute must end with the file and add nothing.

Comments longer than the window also go between blocks and ahead of a format. In the trailing-zero test, `X015D03*` after such a comment must still flash at Y 2, the value written before it. The incremental form must still add its distance to the earlier position. For the digit counts, a comment of exactly two windows stands in front of `%FSLAN2X34Y34*%`, so the walk moves a later refill through the format statement itself.

Two further tests cover long files. One flashes 500 places per format, and in the trailing-zero text each block has 10 characters, which gives 5000 characters of plain blocks. The 1024-byte step is no multiple of 10, so successive refills meet the blocks at different characters. The coordinates are whole units: `X05` under trailing-zero omission and `X50000` under leading-zero omission both mean 5. The other test places a net attribute before each of 99 flashes, with a misleading coordinate and `D18` in its text. These two call `expectLoaded` directly, since walking hundreds of objects through a thousand positions would cost much time and add little.

The walk makes the tests do far more parsing than before, a few hundred small files for a typical case and about two thousand for a long one. Each file is small, and `parseText` removes it after use, so I expect this to remain affordable, though the running time still has to be checked. What the tests should pin down is simple: the position of the window never changes what a dialect means, in either way of parsing. If a position does fail, the fault lies in the reader and the expectation should not be relaxed.

@@ -1,9 +1,12 @@
 // What CAD tools write and peers read: trailing-zero coordinates, digit
 // counts of other codes in the format, and attribute or unknown extended
 // statements whose text must never act as commands. Every file is parsed by
-// the general loop and with the plain-block scans, which must agree.
+// the general loop and with the plain-block scans, which must agree, wherever
+// the edge of the reader's window falls in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,15 +57,51 @@
     std::vector<std::string> expected;
 };
 
+// Parses `text` both ways; each must give what the case expects.
+void expectLoaded(const std::string& text, const DialectCase& c) {
+    const Loaded general = parseText(text, 1);
+    const Loaded fast = parseText(text, 0);
+    EXPECT_EQ(general.status, c.status);
+    EXPECT_EQ(general.objects, c.expected);
+    EXPECT_EQ(fast.status, general.status);
+    EXPECT_EQ(fast.objects, general.objects);
+}
+
+constexpr std::size_t kWindow = static_cast<std::size_t>(kStreamWindow);
+constexpr std::size_t kShortestComment = 6;  // "G04 ", '*' and the line end
+
+// A comment of exactly `length` characters, its line end included.
+std::string commentOf(std::size_t length) {
+    return "G04 " + std::string(length - kShortestComment, '-') + "*\n";
+}
+
+std::string repeated(const std::string& words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += words;
+    }
+    return text;
+}
+
+// Puts a comment before the case's text so that the first window ends after
+// one character of it, then after two, and so on. Stops at a failure: one
+// place tells enough.
+void expectAtWindowEdges(const DialectCase& c) {
+    const std::size_t end = std::min(c.text.size(), kWindow - kShortestComment);
+    for (std::size_t before = 1; before < end; ++before) {
+        SCOPED_TRACE("characters before the window's edge: " + std::to_string(before));
+        expectLoaded(commentOf(kWindow - before) + c.text, c);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 void expectCases(const std::vector<DialectCase>& cases) {
     for (const DialectCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Loaded general = parseText(c.text, 1);
-        const Loaded fast = parseText(c.text, 0);
-        EXPECT_EQ(general.status, c.status);
-        EXPECT_EQ(general.objects, c.expected);
-        EXPECT_EQ(fast.status, general.status);
-        EXPECT_EQ(fast.objects, general.objects);
+        expectLoaded(c.text, c);
+        expectAtWindowEdges(c);
     }
 }
 
@@ -83,6 +122,10 @@
         {t24 + "X123456Y1234567D03*X000000000001Y12345678901234567D03*",
          1,
          {flash(12.3456, 12.34567), flash(1e-10, 12.34567890123457)}},
+        // The axis left out keeps its value over a comment longer than two windows.
+        {t24 + "X01Y02D03*" + commentOf(2 * kWindow + 1) + "X015D03*",
+         1,
+         {flash(1, 2), flash(1.5, 2)}},
         // A decimal point places the decimals itself.
         {t24 + "X1.5Y-0.25D03*", 1, {flash(1.5, -0.25)}},
         // Each axis leads with its own integer digits.
@@ -94,11 +137,33 @@
          {"arc layer=0 centre=(1,0) r=1 start=180 sweep=180 pen=0/0/0000c8"}},
         // Incremental coordinates add the converted distances.
         {"%FSTIX24Y24*%" + kApertures + "X01Y01D03*X005D03*", 1, {flash(1, 1), flash(1.5, 1)}},
+        {"%FSTIX24Y24*%" + kApertures + "X01Y01D03*" + commentOf(2 * kWindow + 1) + "X005D03*",
+         1,
+         {flash(1, 1), flash(1.5, 1)}},
         // Leading zeros omitted: scaled by the decimal count as before.
         {"%FSLAX24Y24*%" + kApertures + "X015Y10000D03*X-1D03*",
          1,
          {flash(0.0015, 1), flash(-0.000100001, 1)}},
     });
+}
+
+// Runs of plain blocks several windows long, under either zero omission.
+TEST(FormatDialects, RunsOfBlocksCrossWindows) {
+    DialectCase trailing = {"%FSTAX24Y24*%" + kApertures, 1, {}};
+    DialectCase leading = {"%FSLAX24Y24*%" + kApertures, 1, {}};
+    for (int i = 0; i < 500; ++i) {
+        const int x = i % 100;
+        const int y = i / 100;
+        char block[64];
+        std::snprintf(block, sizeof(block), "X%02dY%02dD03*", x, y);
+        trailing.text += block;
+        trailing.expected.push_back(flash(x, y));
+        std::snprintf(block, sizeof(block), "X%d0000Y%d0000D03*", x, y);
+        leading.text += block;
+        leading.expected.push_back(flash(x, y));
+    }
+    expectLoaded(trailing.text, trailing);
+    expectLoaded(leading.text, leading);
 }
 
 // '%FSLAN2X34Y34*%' and its kin: the N, G, D and M fields are passed over.
@@ -110,6 +175,8 @@
         {"%FSTAN2X24Y24*%" + kApertures + "X01Y02D03*", 1, {flash(1, 2)}},
         // On lines of its own, as OrCAD writes it after a G code.
         {"G74*%FSLAN2X34Y34*%\r\n" + flashes, 1, {flash(0.1, 0.2)}},
+        // Behind a comment of two windows.
+        {commentOf(2 * kWindow) + "%FSLAN2X34Y34*%" + flashes, 1, {flash(0.1, 0.2)}},
     });
 }
 
@@ -131,12 +198,21 @@
         {head + "%TA.AperFunction,\r\nX20000Y20000D03*\nTD*D18*%X10000Y30000D03*",
          1,
          {flash(1, 1), flash(1, 3)}},
+        // Such blocks over more than two windows.
+        {head + "%TA.AperFunction," + repeated("X20000Y20000D03*D18*", 110) + "%X10000Y30000D03*",
+         1,
+         {flash(1, 1), flash(1, 3)}},
         {head + "\n%  to.c,X5D03*%\n", 1, one},
         // Unknown statements, old and new: image code, aperture blocks, load
         // mirroring, rotation, and made-up ones.
         {head + "%ICAS*%%ABD18*%%AB*%%LMXY*%%LR45*%%LS0.5*%%ROX2*%%QQX1Y1D03*%%XYD03*%", 1, one},
         // An attribute left open at the end of the file ends with it.
         {head + "%TO.P,X1Y1D03\n", 1, one},
+        {head + "%TO.P," + repeated("X1Y1D03", 300) + "\n", 1, one},
+        // An unknown statement longer than two windows, and a flash after it.
+        {head + "%QQ" + repeated("X1Y1D03", 300) + "*%X10000Y20000D03*",
+         1,
+         {flash(1, 1), flash(1, 2)}},
         // Statements the reader knows work as before right after a '%', with
         // white space before or between their letters.
         {"%FSLAX24Y24*%%MOIN*%\n%ADD10C,0.05*%%\r\nADD18C,0.1*%% L P C*%D18*X0Y0D03*",
@@ -149,3 +225,17 @@
           "circle layer=1 centre=(0,0) r=0.05 pen=0/0/0000c8 brush=0000c8"}},
     });
 }
+
+// A file several windows long with a net attribute before every flash, whose
+// text names another place and the larger aperture.
+TEST(FormatDialects, AttributesBetweenFlashesOfALongFile) {
+    DialectCase nets = {"%FSLAX24Y24*%" + kApertures + "\n", 1, {}};
+    for (int i = 1; i < 100; ++i) {
+        char block[96];
+        std::snprintf(block, sizeof(block),
+                      "%%TO.N,/NET_X%dY50000D03_D18*%%\nX%d0000Y10000D03*\n", i, i);
+        nets.text += block;
+        nets.expected.push_back(flash(i, 1));
+    }
+    expectLoaded(nets.text, nets);
+}
